The virtual Mac's simulation speed is settled by the first request, even when that request fails. A program that asks before its virtual Mac is up then keeps a speed of 1 for as long as it runs, although the machine may run at 60. An answer whose state or speed has the wrong JSON type is worse, because the exception escapes to the caller. A request that fails quickly should leave the question open for the next call, and a malformed answer should count as 1. A machine that is slow to fail must not make callers wait again.

speed() treats its first attempt as final. It sets speed_ to 1 before it sends the "state" request, and it overwrites that value only when the request succeeds and the answer contains "state". The surrounding `if (!speed_)` then skips the request on every later call, so a failure is remembered exactly as if the machine had said 1.

That is reasonable for a machine that really runs in real time, but a failed request says nothing about the speed. A virtual Mac is a separate process reached over a socket, so a program can easily ask before the socket exists. Suppose the first call finds no machine, and a machine with a speed of 60 is up by the second call. Today both calls return 1, and so does every call after them. What I want is 1 for the first call and 60 from the second one on.

The second fault is in how the answer is read. `(*state)["state"].value("speed", 1.0)` covers a missing key, but nlohmann's value() throws a type_error when the key holds something that is not a number, and also when "state" itself is not an object. The check with `!(*speed_ > 0) || !std::isfinite(*speed_)` comes after that expression, so it never gets to see such an answer.

Take an answer whose state is {"speed": "60"}, with the number written as a string. Today the first call throws out of speed(), and because speed_ is already 1 by then, a second call quietly returns 1. The Machine interface promises that nothing in it throws, so the exception breaks that contract, and a result that differs between two identical calls is confusing as well. With the new reading, both calls return 1.

I could wrap the existing expression in a try block, but then a malformed answer would be handled by exception although it is just one more unusable value. The project's JSON header already has asDouble, which gives a value for any number and nothing for other types. So I prefer a small function, speedIn, that looks up "state" and "speed" with find, converts the result with asDouble and falls back to 1 whenever a step gives nothing usable. On a JSON value that is not an object, find returns end(), so a "state" holding a string or a list takes the same path as a missing key.

The rules for usable numbers stay as they are. A speed of 60 gives 60, while 0 and negative values give 1. The comparison changes form, from rejecting `!(x > 0)` to accepting `x > 0`, but NaN still ends up at 1 because it fails the comparison either way. Infinity is still caught by std::isfinite.

An answer that arrives is final, even when its speed is missing or unusable. The machine has spoken at that point, and asking again would most likely produce the same answer. It also keeps the present result for a state without a "speed" key, which is 1 and is cached. Only a request that comes back as an error leaves speed_ empty.

Leaving speed_ empty after every error would be the simplest rule, but it has a cost. The request may wait up to 2 seconds, so a machine that accepts the connection and then hangs would hold up every caller of speed() for that long on each call. Today that price is paid once, and I do not want to make a hung machine worse in order to improve the case of an absent one.

The clean way to space out retries would be to store the time of the next attempt, but that needs another member in the class, and the declaration is outside this change. A static variable in this file would be shared by all instances, which is wrong when two machines have different roots. What I can do with speed_ alone is to measure how long the failed request took. A missing socket or a refusal comes back almost at once, whereas a hung machine uses up the limit.

I set the boundary at half the limit, which is 1 second, and not at the full 2 seconds. A socket time-out can be rounded, and a comparison with the exact limit could then miss a wait that ended a moment early. A failure that takes 1 second or more therefore stores 1, as it does now, and a faster one stores nothing. I use steady_clock for the measurement, so an adjustment of the wall clock cannot affect it.

One consequence for callers is that speed() can now return 1 at first and another value later in the same run. Code that reads the speed once and keeps it sees no difference. Code that calls speed() at both ends of a calculation could mix the two values, so the places that call it repeatedly still have to be checked. I think the risk is small, because the value changes at most once, and it changes to the correct one.

Some supporting text and includes have to follow. The comment at the top of the file says that speed() asks once and caches the answer, which stops being true after a quick failure, so it has to describe the new rule. The file now names std::chrono clocks and json functions directly, so it should include <chrono> and Foundation/Json.h itself and not rely on another header for them. The limit and the fallback become named constants, since each is used in more than one place.

A test should first call speed() on a root without a machine and expect 1, then start a machine with a speed of 60 on the same root and expect 60 from the same object. A second test should have the machine answer with a string, a null or a boolean as the speed, and with a "state" that is not an object, and expect 1 without an exception. A third should let the machine accept the request and stay silent, and check that the first call returns 1 after the wait and that the second returns 1 at once. It is also worth checking that a successful answer is still kept, by stopping the machine afterwards and expecting the same speed.

@@ -2,13 +2,16 @@
  * Builds each backend of the simulated Mac on the folder its vmacRoot names, kept in root_ from
  * construction, so vmacRoot must be set, as Machine's make ensures. battery() and smc() are made
  * once and kept; the kept SMC transport is also the one chargeControls opens its charge control
- * on. speed() asks the simulator once and caches the answer, while the other backends are made
- * fresh on each call.
+ * on. speed() keeps the speed from the first answer the simulator gives; a request that fails
+ * quickly (no machine there yet) is made again on the next call, one that fails slowly is not.
+ * The other backends are made fresh on each call.
  */
 #include "Machine/VirtualMacMachine.h"
 
+#include <chrono>
 #include <cmath>
 
+#include "Foundation/Json.h"
 #include "Platform/sim/PmsetLowPowerSwitch.h"
 #include "Platform/sim/SMCChargeControl.h"
 #include "Platform/sim/SimChangeAuthorizer.h"
@@ -28,6 +31,36 @@
 
 namespace tarvona {
 
+namespace {
+
+// The longest speed() waits for the machine's state.
+constexpr std::chrono::milliseconds kSpeedTimeout = std::chrono::seconds(2);
+
+// A failure that took this long came from a machine that hangs, not from one that is absent.
+// Half the limit, so a time-out that ends a little early still counts.
+constexpr std::chrono::milliseconds kSlowFailure = kSpeedTimeout / 2;
+
+// The speed when the machine gives none, or none that can be used: real time.
+constexpr double kRealTime = 1;
+
+// The speed in the machine's answer to "state". An answer without one, one of the wrong JSON type,
+// and zero, negative, NaN or infinite values all give kRealTime; never throws for them.
+double speedIn(const json::Json& answer)
+{
+    // find() gives end() for a value that is not an object, so a malformed "state" ends here too.
+    const auto state = answer.find("state");
+    if (state == answer.end()) return kRealTime;
+    const auto member = state->find("speed");
+    if (member == state->end()) return kRealTime;
+    // Absent for anything but a number: a text such as "60" is not taken for one.
+    const auto speed = json::asDouble(*member);
+    // NaN fails the comparison, so it is refused with zero and the negative values.
+    if (speed && *speed > 0 && std::isfinite(*speed)) return *speed;
+    return kRealTime;
+}
+
+} // namespace
+
 // The Machine base is built first, so folders() is already set when root_ reads it.
 VirtualMacMachine::VirtualMacMachine(Folders folders) : Machine(std::move(folders)), root_(*this->folders().vmacRoot) {}
 
@@ -35,18 +68,20 @@
 
 double VirtualMacMachine::speed()
 {
-    // Asked only once: the first answer, or the fallback of 1, is cached.
-    if (!speed_) {
-        // Set before asking, so a failed request, or one that takes longer than the 2-second
-        // limit, leaves 1.
-        speed_ = 1;
-        if (auto state = VirtualMac::request(root_, {{"op", "state"}}, std::chrono::seconds(2)); state && state->contains("state"))
-            speed_ = (*state)["state"].value("speed", 1.0);
-        // Catches zero, negative, NaN and infinite values, since !(x > 0) is also true for NaN; a
-        // speed of 60 stays 60, and 0 becomes 1.
-        if (!(*speed_ > 0) || !std::isfinite(*speed_)) speed_ = 1;
+    if (speed_) return *speed_;
+
+    const auto asked = std::chrono::steady_clock::now();
+    if (const auto answer = VirtualMac::request(root_, {{"op", "state"}}, kSpeedTimeout)) {
+        // Any answer settles it, also one without a usable speed.
+        speed_ = speedIn(*answer);
+        return *speed_;
     }
-    return *speed_;
+
+    // No answer says nothing about the speed, so normally nothing is kept and the next call asks
+    // again: the machine may only be starting. A machine that hangs would make each of those calls
+    // wait for the time-out, so there the fallback is kept.
+    if (std::chrono::steady_clock::now() - asked >= kSlowFailure) speed_ = kRealTime;
+    return kRealTime;
 }
 
 // With root /tmp/vm and home /tmp/vm/Users/a, this gives "/Users/a".
